When the doubler is advanced over silence, only the drift and shifter phases of voices already sounding move on. A delay or level changed during the pause stays where it was, so the next note carries an audible delay sweep, a voice that was switched off, or a late fade-in. A silent stretch should leave the voices as processing the same silence sample by sample would: glides carried on, switched-off voices faded out and stopped, switched-on voices started. Output from normal processing must not change, and a stretch with settled settings must stay cheap.

The doubler has two ways through time. process() takes one sample, glides each sounding voice's delay and gains towards their targets, and turns its drift and shifter. advance() replaces process() on silence once every ring holds zeros. It collects the voices whose active flag is set and turns their phases through n samples. It never looks at targetDelay, targetL or targetR, so the glides stop for as long as the silence lasts.

That is harmless while the settings stand still and the glides have settled. It goes wrong when someone moves a control during a pause, which is a natural moment to do it. The new targets are written, advance() ignores them, and the whole glide plays out over the first sound after the pause instead of over the silence.

Take a delay of 960 samples at 48 kHz whose target becomes 1920 during a pause, followed by advance(48000). Under the present lines v.delay is still 960 afterwards. With 30 ms smoothing the coefficient is about 0.00069, so the first audible samples lengthen the delay by roughly 0.67 samples each, and the read position moves at about a third of its normal speed. That is a strong downward pitch sweep on the attack of a note. With the glide carried through the silence, v.delay comes to rest within about a tenth of a sample of 1920 after some 13,400 steps, well before the note.

The gains have the same problem in both directions. Suppose a voice stands at gainL 0.5 and gainR 0.2 when it is switched off, so both targets are zero. Today advance(48000) leaves 0.5 and 0.2 in place and the voice active, and the next note is heard through a voice that should be gone. Sample by sample, the sum 0.7 falls below 1e-7 after about 22,700 samples, a little under half a second. The new code finds that point, turns the phases exactly that far, and then clears the gains and the active flag.

A voice switched on during silence is skipped altogether today, because its active flag is still false. process() would have woken it on the first silent sample, cleared its shifter line, placed its phases if the host timeline is followed, and begun the fade-in. The same applies after reset(), which leaves the gains at zero and the voices inactive. I want advance() to take those steps at the start of the stretch, so the voice is ready when sound returns.

The simplest repair would be to set delay and gains straight to their targets in advance(). I reject it because a short stretch would then finish a glide that process() would have left half done, and the result would depend on how the silence was divided between the two functions. A jump in the delay is inaudible while the rings hold zeros, but the disagreement afterwards would remain.

A closed form with the n-th power of the smoothing factor is more attractive, because it needs no loop. It does not end on the same floats, though. Rounding stops the recurrence slightly short of its target, so even a settled voice would move under the closed form where process() leaves it alone. Since advance() is meant as a replacement for process(), I prefer the real recurrence, written once in glide() and used by both functions.

The loop need not be expensive. Each step depends only on the current values, the targets and the coefficient, so once a step leaves delay, gainL and gainR unchanged, every later step does the same. glideThrough() compares them after each step and returns n at that point. A settled voice costs one step per call, and a voice in motion pays for a few additions and multiplications per sample until it settles or fades out, without any ring reads.

The order of checks inside the loop matters. process() tests whether a voice is still wanted before it glides, so a voice whose gains fall below the threshold on one sample is stopped on the next. glideThrough() tests sounding() first for the same reason and returns the number of samples that really sounded. If the threshold is crossed on the last of the n samples, it returns n, the voice stays active, and whichever function runs next stops it.

A voice that stops partway cannot join the others in idleShifters(), which takes one sample count for its whole group. For that voice alone I call idle() on the shifter and step the rotor with advance() in a loop, both for the samples that sounded. The voices that last the whole stretch keep the grouped path, so the common case still turns side by side. Both shifter calls are declared as taking the phase steps of process(), so a voice should end on the same phase whichever path it takes.

Waking has to come before the glide, and rephase() has to see the position of the first silent sample. In process() the phases are placed before the sample is counted, so advance() must likewise wake its voices before it moves the position on by n. I note that in a comment, because moving that step below the position update would look harmless and would shift the phases by a whole stretch. When the host is not followed, the phases simply continue from where they stood, as they do in process().

In process() itself I only move the existing conditions and assignments into small local functions: the wanted test, the wake step, the stop step and the three glide lines. Their order and expressions stay as they are, so its output should be unchanged. Keeping them local to this file avoids new declarations on Doubler, and Voice is a public struct, so free functions can take it directly. The comments that name process() as the only place where glides happen need correcting too.

An empty stretch deserves a thought, since advance(0) can now wake a voice. That makes no difference to later sound: the line is cleared and the phases are placed at the same position the next process() call would have used. The glide loop does not run, and the voice joins the group for zero steps.

A test should run two doublers with the same settings and let the rings empty. Then it should change the delay time, go from four voices to two, and go from two to four, each time feeding zeros to one doubler and advancing the other by the same count. Delay, gains, active flags, rotor values and shifter phases should agree, and so should the output of a following burst. Stretches that end before, during and after the fade-out matter most, together with the same silence split into uneven pieces. A further case should advance straight after reset(), with the timeline followed and not followed.

@@ -1,7 +1,8 @@
 /*
  * Filters the input, optionally saturates it, and feeds it to a ring per voice, from which each
  * sounding voice reads at a drifting delay, shifts the pitch and pans. set() writes target delays
- * and gains that process() glides towards, while pitch ratios change at once. A shared sample
+ * and gains that process() glides towards, and advance() too over silence, while pitch ratios
+ * change at once. A shared sample
  * position ties drift and shifter phases to the host timeline, so syncToTimeline() has to run
  * before the block's samples. prepare() comes first, since the other steps use its sample rate and
  * rings.
@@ -20,6 +21,53 @@
 namespace
 {
 constexpr double twoPi = 2.0 * std::numbers::pi;
+
+// A voice switched off keeps running until its gains have faded below the threshold, about half a
+// second with the 30 ms smoothing.
+bool sounding (const Doubler::Voice& v) noexcept
+{
+    return v.targetL != 0.0f || v.targetR != 0.0f || std::abs (v.gainL) + std::abs (v.gainR) >= 1e-7f;
+}
+
+// True where the voice was idle until now: its phases stood still meanwhile, and the caller places
+// them anew if it follows the timeline.
+bool wake (Doubler::Voice& v) noexcept
+{
+    if (v.active) return false;
+    v.active = true;
+    // The shifter's line still holds audio from before the pause.
+    v.shifter.line.clear();
+    return true;
+}
+
+void retire (Doubler::Voice& v) noexcept
+{
+    v.active = false;
+    v.gainL = v.gainR = 0.0f;
+}
+
+// One sample of the delay and gain glides.
+void glide (Doubler::Voice& v, float k) noexcept
+{
+    v.delay += (v.targetDelay - v.delay) * k;
+    v.gainL += (v.targetL - v.gainL) * k;
+    v.gainR += (v.targetR - v.gainR) * k;
+}
+
+// Glides through n samples and returns how many of them the voice sounds for: fewer than n where
+// it fades out on the way.
+int glideThrough (Doubler::Voice& v, float k, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        if (!sounding (v)) return i;
+        const float delay = v.delay, gainL = v.gainL, gainR = v.gainR;
+        glide (v, k);
+        // Rounding halts a glide just short of its target; every later step gives these floats too.
+        if (v.delay == delay && v.gainL == gainL && v.gainR == gainR) return n;
+    }
+    return n;
+}
 }
 
 void Doubler::prepare (double fs)
@@ -48,8 +96,8 @@
     reset();
 }
 
-// Gains restart from zero and fade in again, while the targets, the drift and shifter phases and
-// the position are kept.
+// Gains restart from zero and fade in again, in process() and advance() alike, while the targets,
+// the drift and shifter phases and the position are kept.
 void Doubler::reset() noexcept
 {
     for (auto& v : voice)
@@ -154,19 +202,32 @@
 
 void Doubler::advance (int n) noexcept
 {
-    // The drift and shifter phases turn as process() turns them on silence, the four drifts side
-    // by side (idle voices' lanes turn copies).
+    // Voices wake, glide and fade out as process() has them do on silence. The phases of those that
+    // last all n samples turn together, the four drifts side by side (the other lanes turn copies).
     Rotor* drifts[numVoices];
     Rotor spare[numVoices];
     GrainShifter* shifters[numVoices];
     int count = 0;
-    for (auto& v : voice)
-        if (v.active)
+    for (int i = 0; i < numVoices; ++i)
+    {
+        auto& v = voice[i];
+        // The position still stands at the first of the n samples, where process() would wake it.
+        if (sounding (v) && wake (v) && timeline.following()) rephase (i);
+        if (!v.active) continue;
+        const int sounded = glideThrough (v, smoothCoef, n);
+        if (sounded == n)
         {
             drifts[count] = &v.lfo;
             shifters[count] = &v.shifter;
             ++count;
+            continue;
         }
+        // Faded out on the way: its phases stop at the sample where process() would stop them.
+        v.shifter.idle (sounded);
+        for (int s = 0; s < sounded; ++s)
+            v.lfo.advance();
+        retire (v);
+    }
     if (count > 0)
     {
         idleShifters (shifters, count, n);
@@ -191,29 +252,13 @@
         auto& v = voice[i];
         // Idle voices record too, so a voice switched on finds recent input at its delay.
         v.ring.push (x);
-        // A voice switched off keeps running until its gains have faded below the threshold, about
-        // half a second with the 30 ms smoothing.
-        const bool wanted = v.targetL != 0.0f || v.targetR != 0.0f || std::abs (v.gainL) + std::abs (v.gainR) >= 1e-7f;
-        if (!wanted)
+        if (!sounding (v))
         {
-            if (v.active)
-            {
-                v.active = false;
-                v.gainL = v.gainR = 0.0f;
-            }
+            if (v.active) retire (v);
             continue;
         }
-        if (!v.active)
-        {
-            v.active = true;
-            // The shifter's line still holds audio from before the pause, and the phases stood
-            // still meanwhile.
-            v.shifter.line.clear();
-            if (timeline.following()) rephase (i);
-        }
-        v.delay += (v.targetDelay - v.delay) * k;
-        v.gainL += (v.targetL - v.gainL) * k;
-        v.gainR += (v.targetR - v.gainR) * k;
+        if (wake (v) && timeline.following()) rephase (i);
+        glide (v, k);
         const float s = v.lfo.advance();
         // The drift moves the delay by up to 12 % either way; the floor of 2 samples leaves the
         // Hermite read its newer neighbours.
